Message boxes become unreadable when the translation falls short. With no table loaded, an information, warning, error or confirmation box has an empty caption. With a table that is too short, captions and the Yes, No and Cancel buttons show markers such as "UF: 38", and so do texts that already have an English fallback, such as the file dialog captions.

A phrase that the current language lacks should count as untranslated. Captions and texts with a fallback should then appear in English, and buttons should keep the platform's captions. PhraseText itself should still return the marker. Users must be able to tell a warning from an error, and Yes from No, even with an incomplete table.

The wrappers around the message boxes recognise one form of missing translation, which is an empty string. PhraseOr returns DesignText when the text is empty, and ButtonTextsOf inserts a button text only when it is not empty. That covers the case where no table is loaded, because GetPhrase is documented to return an empty string then. It does not cover a loaded language whose phrase list is too short. For that case GetPhrase returns "UF: N", which is not empty, so both checks accept the marker as if it were a translation.

The captions have a second gap. CaptionOf returns PhraseText(c.Phrase) directly, and KindCaption holds only a kind and a phrase number. While no table is loaded, the caption of a warning or an error box is therefore an empty string, although the buttons fall back to the platform's captions in the same situation. The caption is the part that names the kind of the box, so it needs a fallback of its own.

A concrete case is ShowMessageBox with dlg::Kind::Warning and the buttons Yes and No, while the current language has 36 phrases. The warning caption is phrase 37, and the buttons are phrases 38 and 39. Today the caption is "UF: 37" and the buttons read "UF: 38" and "UF: 39", so the user cannot tell which button agrees. I want the caption "Warning" here, and no entry for either button in the map, so that the platform's own captions appear. An error box with the same table still takes its caption from phrase 34, because the language has that phrase.

With no table loaded, the same call passes an empty caption today and already leaves the button map empty. Afterwards the caption is "Warning" and the map is still empty. This caption is the only difference in the no-table case. A plain box is not affected, because dlg::Kind::Plain has no row in KindCaptions and CaptionOf still ends with ProgramTitle().

To detect a missing phrase, I prefer to ask the language record and not to compare the text with "UF: " followed by the number. Comparing strings would tie this code to the spelling of a marker that GetPhrase owns, and a change there would silently bring the problem back. Kalbos.h declares CurrentLanguageRecord(), and tkalba documents that element k of Phrases is phrase k+1. Phrase N therefore exists exactly when N is at least 1 and at most Phrases.size(). A null record means there is no current language, which gives the same empty result as today.

I do not want to put this test into PhraseText or GetPhraseSafe. Both are public, and other windows probably call them directly, where the marker tells a translator which number is missing. PhraseOr is different, because its caller supplies a text to use in place of a translation, and showing "UF: N" defeats that purpose. So the check belongs in a local helper that PhraseOr and ButtonTextsOf share, while PhraseText keeps its result for every number. The helper still calls PhraseText for a phrase that exists, so the conversion to Unicode and the handling of exceptions stay in one place.

For the captions, the simplest extension is an English text in each row of KindCaptions, passed to PhraseOr as its DesignText. The four words follow the names of the kinds: Information, Warning, Error and Confirmation. Falling back to ProgramTitle() would also avoid an empty caption, but then an error would look like a plain box, and the kind is exactly what the caption should convey. Buttons need no such column, because the platform already has good captions for them.

Changing PhraseOr also reaches callers outside the message boxes, and I intend that. OpenDialogCaption passes "Open" and SaveAsDialogCaption passes "Save As", so with a short table they now give these words and not a marker. SaveFailureText probably takes its first words through PhraseOr as well, and it would gain in the same way. The header describes DesignText as the result while no table is loaded. That sentence remains true but no longer tells the whole story, so the comments next to the code have to state the wider rule.

A table can also end in the middle of the button phrases. With 38 phrases, Yes gets its translation, while No and Cancel keep the platform's captions. The box then mixes two languages, but each button stays readable, and I see no reason to discard a translation that exists. A phrase that is present but empty is handled as it is today for buttons and for PhraseOr, and a caption now falls back to English in that case too.

Tests should cover three states with scripted dialogs: no table, a table that ends just before a needed phrase, and a table that ends exactly on it. The last two pin the upper bound of the check, for example 36 and 37 phrases for a warning caption. A further test should confirm that PhraseText still returns "UF: 37" when the language has 36 phrases, while PhraseOr returns its DesignText for the same number. I also need to check whether an existing test expects an empty caption without a table, or a marker in a box, since both results change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns phrase numbers into the texts of message and input boxes. Phrases are read without letting
- * a failure escape, and an empty phrase stands for no table. Captions and button texts are picked
- * from small tables before the call goes to AppDialogs().
+ * a failure escape. In a box, a phrase that is empty or that the current language lacks counts as
+ * untranslated: texts with a design text fall back to it, and buttons keep the platform's captions.
+ * Captions and button texts are picked from small tables before the call goes to AppDialogs().
  */
 #include "MessageBox.h"
 
@@ -14,12 +15,13 @@
 struct KindCaption {
   dlg::Kind Kind;
   int Phrase;
+  const char* DesignText;
 };
 constexpr std::array<KindCaption, 4> KindCaptions{{
-    {dlg::Kind::Information, 35},
-    {dlg::Kind::Warning, 37},
-    {dlg::Kind::Error, 34},
-    {dlg::Kind::Confirmation, 36},
+    {dlg::Kind::Information, 35, "Information"},
+    {dlg::Kind::Warning, 37, "Warning"},
+    {dlg::Kind::Error, 34, "Error"},
+    {dlg::Kind::Confirmation, 36, "Confirmation"},
 }};
 
 struct ButtonPhrase {
@@ -32,10 +34,11 @@
     {dlg::Cancel, 40},
 }};
 
-// A plain box keeps the program's own title.
+// A plain box keeps the program's own title. Any other box is named by its kind, in English when
+// the phrase is untranslated, so that a warning and an error can always be told apart.
 QString CaptionOf(dlg::Kind Kind) {
   for (const KindCaption& c : KindCaptions)
-    if (c.Kind == Kind) return PhraseText(c.Phrase);
+    if (c.Kind == Kind) return PhraseOr(c.Phrase, QString::fromLatin1(c.DesignText));
   return ProgramTitle();
 }
 }  // namespace
@@ -52,8 +55,25 @@
 
 QString PhraseText(int N) { return ToWide(GetPhraseSafe(N)); }
 
+namespace {
+// Whether the current language has phrase N; false while there is no current language.
+bool LanguageHasPhrase(int N) {
+  const tkalba* language = CurrentLanguageRecord();
+  // Phrases are numbered from 1.
+  return language && N >= 1 && static_cast<size_t>(N) <= language->Phrases.size();
+}
+
+// Phrase N, or an empty text when the language lacks it. PhraseText would give the marker "UF: N"
+// there, which is useful to a translator but not to the reader of a box.
+QString TranslationOf(int N) {
+  if (!LanguageHasPhrase(N)) return {};
+  return PhraseText(N);
+}
+}  // namespace
+
+// DesignText stands in both while no table is loaded and when the loaded language lacks phrase N.
 QString PhraseOr(int N, const QString& DesignText) {
-  QString text = PhraseText(N);
+  QString text = TranslationOf(N);
   // An empty translation is handled as a missing one.
   return text.isEmpty() ? DesignText : text;
 }
@@ -78,14 +98,15 @@
 }
 
 namespace {
-// Without a table a button keeps the platform's caption rather than showing none.
+// Without a table, or with one that lacks the button's phrase, a button keeps the platform's
+// caption rather than showing none or a marker.
 dlg::ButtonTexts ButtonTextsOf(unsigned Buttons) {
   dlg::ButtonTexts texts;
   for (const ButtonPhrase& b : ButtonPhrases) {
-    // Buttons is a bit mask; only the buttons asked for that also have a non-empty phrase get a
-    // text.
+    // Buttons is a bit mask; only the buttons asked for that the language also has a non-empty
+    // phrase for get a text.
     if (!(Buttons & b.Button)) continue;
-    const QString text = PhraseText(b.Phrase);
+    const QString text = TranslationOf(b.Phrase);
     if (!text.isEmpty()) texts.insert(b.Button, text);
   }
   return texts;
